With a long frame delay, closing the window or having the host destroy it goes unnoticed until the current pause between frames is over. The pause can last seconds, and a frame is then still shown to the dead window. The run should end promptly, as it does for a termination signal.

`WaitForFrameStart` divides the pause before a held frame into sleeps of at most `kLongestSleepMicroseconds`, which is 100000, but between those sleeps it only asks `TerminationRequested`. It knows nothing of the window, so a close or a destruction that arrives during the pause stays in the X queue until the whole pause is over. The caller then also checks only for termination before it calls `ShowHeldFrame`, so it swaps a frame into a window that may be gone. The frame delay option accepts up to ten seconds, so a user who clicks close can be left with a window that appears to hang.

The sleeps are already short enough, so I only need to handle the window's events between them. `ProcessEvents` does not wait, and `Open` then tells whether the window is still there. I considered `WaitForEvents` as the sleep itself, but its timeout is in whole milliseconds, while frame starts are kept in microseconds, so even pacing would suffer. Capping the pause would change the delay the user asked for.

I handle events before each sleep and not after it, so that a resize cannot come between the end of the sleep and the swap. The price is that an event arriving during the last sleep is handled only after that frame shows, which is still within about 100 ms. A resize during a long pause now also takes effect sooner; the resize handler has to cope with a held frame, which I should check in the view. Returning a bool lets the caller leave the loop for either reason with one test.

Take a delay of 10000000 microseconds and a window closed 2 seconds into the pause. At present the function sleeps through the remaining 8 seconds and the frame is swapped. With the new check it returns false by about 2.1 seconds and no swap follows. At the default 16667 there is a single sleep, preceded by one handling of events. A test should close the window in the middle of a long pause and expect a prompt normal end, and confirm that a termination signal still ends the pause.

@@ -33,17 +33,23 @@
 constexpr int kViewFlags = 1;
 
 // How often a hidden run looks again whether its window can be seen, and the longest piece of a
-// pause between frames: a termination signal is noticed within this time.
+// pause between frames: a termination signal, or the window's end, is noticed within this time.
 constexpr int kHiddenPollMilliseconds = 250;
 constexpr uint64_t kLongestSleepMicroseconds = 100000;
 
-// Sleeps until the frame's start time, or until a termination signal arrives.
-void WaitForFrameStart(uint64_t start) {
-    for (uint64_t now = platform::MonotonicMicroseconds();
-         now < start && !platform::TerminationRequested();
+// Sleeps until the frame's start time, handling the window's events meanwhile. False when the
+// run is to end instead: a termination signal arrived, or the window was destroyed or closed.
+bool WaitForFrameStart(platform::HostWindow& window, uint64_t start) {
+    for (uint64_t now = platform::MonotonicMicroseconds(); now < start;
          now = platform::MonotonicMicroseconds()) {
+        // Before the sleep, not after it, so that handling a resize does not delay the frame.
+        window.ProcessEvents();
+        if (!window.Open() || platform::TerminationRequested()) {
+            return false;
+        }
         platform::SleepUntilMicroseconds(std::min(start, now + kLongestSleepMicroseconds));
     }
+    return !platform::TerminationRequested();
 }
 
 std::unique_ptr<platform::HostWindow> OpenTarget(const HostOptions& options,
@@ -122,11 +128,10 @@
                 continue;
             }
             if (frameWaiting) {
-                WaitForFrameStart(showAt);
-                frameWaiting = false;
-                if (platform::TerminationRequested()) {
+                if (!WaitForFrameStart(*window, showAt)) {
                     break;
                 }
+                frameWaiting = false;
                 run.state().glView->ShowHeldFrame();
                 if (fpsBadge && meter.AddFrame(platform::TickCount())) {
                     fpsBadge->Show(FrameRateText(meter.FramesPerSecond()));
